The code that opens a suite's database repeats itself. The names of SQLite's side files are written out in three places, and the setup statements of a newly opened file each carry their own copy of the error check. The two connections used for reading are opened and given their busy timeout separately, and the test for a database file that was cut short sits inline in the middle of opening the suite. Please simplify this so that each of these facts is stated once. Opening, moving aside, falling back and the log texts must behave as they do today.

The work here is about how often the same knowledge is spelled out, not about a wrong result. Opening a suite depends on a few facts: which files make up one SQLite database, which statements prepare a fresh connection, and how a reading connection is set up. Each of them appears at more than one place, or is mixed into a longer function. Whoever changes one of them has to find the other copies by search.

The file names come first. The code that moves a damaged database aside handles the main file with one remove and one rename, then loops over "-wal" and "-shm" doing exactly the same two calls with a suffix. The code that makes the suite's files private has its own list: an empty QString, "-wal", "-shm" and ".lock". The check for an empty database writes "-wal" a third time. I want one array, databaseSuffixes, whose first element is an empty view, so that the main file is simply the first case of the loop.

With a file ending in "a.sqlite" and a free target "a.sqlite.corrupt", the present lines remove the target, rename the main file, and then do the same for "a.sqlite-wal" and "a.sqlite-shm". The loop over databaseSuffixes performs the same six calls in the same order, because appending an empty view to a path gives the path back. That order is worth keeping: the main file moves before its log, and this refactoring has no reason to alter what another process might observe in between.

The lock file does not belong in that array. It is made private together with the others, but it is not one of SQLite's files and it is not renamed when a database is moved aside. If ".lock" were in the shared list, moving a damaged file aside would carry off the lock file through which the writers of every process take turns, which would be a serious mistake. So openSuite loops over the database's own files and then makes path + ".lock" private in a separate call, which still comes last, as it does today.

In open, three pragmas for a file are run one after the other, and each is followed by its own comparison with SQLITE_OK and its own return close(rc). The CREATE TABLE statement and quickCheck repeat the same check twice more. The only differences between the pragmas are their texts, so an array, filePragmas, and a loop with one check say the same thing. The order remains journal_mode, synchronous, journal_size_limit, and the first failure still ends the opening with that statement's own code.

As an example, suppose the switch to WAL returns SQLITE_BUSY. Today close(SQLITE_BUSY) is returned at once and neither of the other pragmas runs. With the loop, the first pass assigns SQLITE_BUSY to rc and returns the same close(rc), so the caller receives the same OpenResult. If all three pragmas succeed and creating the table fails, the short-circuit of the combined condition keeps quickCheck from running, just as the early return does now.

I keep the explanations of the pragmas next to their texts. The remark that only a power cut may lose the last commit belongs to synchronous=NORMAL, and the remark on cutting back the log belongs to journal_size_limit, so both become comments inside the array. The table's SQL gets a constant of its own, createDefaultsTable. It must stay out of filePragmas, because an in-memory suite skips the pragmas and still needs the table.

The reading connections are the next duplicate. openReadOnly opens m_db with its flags plus SQLITE_OPEN_NOMUTEX and sets sqlite3_busy_timeout to sqliteBusyTimeoutMs once that succeeded. readConnection does the same with m_readDb and different flags. A small helper, openReader, takes the name, the flags and the handle to fill, and does both steps. The callers keep what really differs: the URI and quickCheck on one side, query_only on the other.

I leave the writing connection out of that helper. It installs busyHandler, with a deadline of its own, instead of a plain timeout, and a helper with a switch for that would be harder to follow than the direct call. I also considered private member functions on StoreDatabase, but they would need declarations in its header, while functions local to this file need none. Since exec is a member, the loop over the pragmas stays in open.

There is one small shift in readConnection. At present the busy timeout is set after PRAGMA query_only=1 has succeeded; through openReader it is set before. That pragma only sets a flag on the connection and has no lock to wait for, so I expect no difference in practice. Should it ever meet a lock, it would wait instead of failing at once, which is how reads on that connection are meant to behave anyway.

The rest of readConnection also gets simpler. It closes m_readDb and clears it in two places, so closeReader does both steps. sqlite3_close accepts a null pointer and does nothing with it, which makes the test before the first close unnecessary. When opening or the pragma fails, closeReader leaves m_readDb null and the single final return hands back null, as the separate return nullptr does now. A handle that sqlite3_open_v2 fills in despite failing is still closed.

fileId(m_file) is currently asked for twice when the file was replaced, once to compare and once to remember. I read it once into currentId. This must still happen before the open, and it does. If another process replaces the file between the two, m_readOpenedId holds the older identity, so the next read sees a mismatch and opens again. Remembering an identity taken after the open would be the dangerous order, because the reader could then stay on the old file unnoticed.

The test for a file that was cut short becomes wasCutShort, with the comment that explains the ten seconds. The fileSize helper gives -1 for a missing file, but its result is only compared with <= 0. QFileInfo::size() already gives 0 for a file that does not exist, so the helper is not needed. For an empty database 60 seconds old with no log, the old condition sees -1 and warns, and the new one sees 0 and warns. With a log of 4096 bytes both stay silent, and for a file 5 seconds old neither warns.

Because behaviour is to stay put, tests should pin down the outcomes and not the helpers. Useful cases are a damaged suite whose three files all end up under the ".corrupt" name while the lock file stays where it was, a suite opened from a file without write permission, and a read after the file was replaced by another process. An empty old file with and without a non-empty log would cover wasCutShort. Callers of readConnection in the rest of the store pass the same two locks and still get either a usable connection or null.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// The write-ahead log is cut back to this after each checkpoint.
-constexpr const char* journalSizeLimitPragma = "PRAGMA journal_size_limit=4194304";
+// What SQLite adds to a database's path for its write-ahead log.
+constexpr QLatin1StringView logSuffix = "-wal"_L1;
+// The files of one database: itself, its write-ahead log and that log's index.
+constexpr QLatin1StringView databaseSuffixes[] = { QLatin1StringView(), logSuffix, "-shm"_L1 };
+
+// Run in this order on a suite's file opened for writing; a suite in memory needs none.
+constexpr const char* filePragmas[] = {
+    "PRAGMA journal_mode=WAL",
+    // Durable across a crash of either program; only a power cut may lose the last commit.
+    "PRAGMA synchronous=NORMAL",
+    // The write-ahead log is cut back to this after each checkpoint.
+    "PRAGMA journal_size_limit=4194304",
+};
+
+constexpr const char* createDefaultsTable
+    = "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT "
+      "NULL) WITHOUT ROWID";
 
 OpenResult classify(int rc)
 {
@@ -45,19 +60,37 @@
     QString target = file + u".corrupt"_s;
     for (int n = 1; QFile::exists(target) && n < 100; ++n)
         target = file + u".corrupt."_s + QString::number(n);
-    QFile::remove(target);
-    QFile::rename(file, target);
-    for (const QString& suffix : { u"-wal"_s, u"-shm"_s }) {
+    for (const QLatin1StringView suffix : databaseSuffixes) {
         QFile::remove(target + suffix);
         QFile::rename(file + suffix, target + suffix);
     }
     return target;
 }
 
-qint64 fileSize(const QString& path)
+// Whether the database file is there but empty, with nothing in its log either. Another process
+// may be creating the suite this moment; an empty file older than that was cut.
+bool wasCutShort(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() ? info.size() : -1;
+    return info.exists() && info.size() == 0 && QFileInfo(path + logSuffix).size() == 0
+        && info.lastModified().secsTo(QDateTime::currentDateTime()) > 10;
+}
+
+// Opens into `db` a connection that is only read from, waiting for locks as long as SQLite may.
+// `db` is to be closed even when this fails.
+int openReader(const QByteArray& name, int flags, sqlite3*& db)
+{
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, sqliteBusyTimeoutMs);
+    return rc;
+}
+
+// Closes `db`, when it is open, and forgets it.
+void closeReader(sqlite3*& db)
+{
+    sqlite3_close(db);
+    db = nullptr;
 }
 
 } // namespace
@@ -92,19 +125,12 @@
     sqlite3_busy_handler(m_db, &busyHandler, this);
     if (path != u":memory:"_s) {
         m_openedId = fileId(path);
-        if ((rc = exec("PRAGMA journal_mode=WAL")) != SQLITE_OK)
-            return close(rc);
-        // Durable across a crash of either program; only a power cut may lose the last commit.
-        if ((rc = exec("PRAGMA synchronous=NORMAL")) != SQLITE_OK)
-            return close(rc);
-        if ((rc = exec(journalSizeLimitPragma)) != SQLITE_OK)
-            return close(rc);
-    }
-    rc = exec("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT "
-              "NULL) WITHOUT ROWID");
-    if (rc != SQLITE_OK)
-        return close(rc);
-    if ((rc = quickCheck()) != SQLITE_OK)
+        for (const char* pragma : filePragmas) {
+            if ((rc = exec(pragma)) != SQLITE_OK)
+                return close(rc);
+        }
+    }
+    if ((rc = exec(createDefaultsTable)) != SQLITE_OK || (rc = quickCheck()) != SQLITE_OK)
         return close(rc);
     // A file that cannot be written is opened for reading by SQLite on its own.
     m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
@@ -117,13 +143,9 @@
         QUrl uri = QUrl::fromLocalFile(path);
         if (immutable)
             uri.setQuery(u"immutable=1"_s);
-        const QByteArray name = uri.toEncoded();
-        int rc = sqlite3_open_v2(name.constData(), &m_db,
-            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(m_db, sqliteBusyTimeoutMs);
+        int rc = openReader(uri.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, m_db);
+        if (rc == SQLITE_OK)
             rc = quickCheck();
-        }
         if (rc == SQLITE_OK) {
             m_openedId = fileId(path);
             m_readOnly = true;
@@ -183,18 +205,16 @@
         const QString dir = *container + u"/Preferences"_s;
         const QString path = dir + u'/' + m_suiteName + u".sqlite"_s;
         reason = u"its folder cannot be made"_s;
-        // Another process may be creating the suite this moment; an empty file that old was cut.
-        const QFileInfo info(path);
-        if (info.exists() && info.size() == 0 && fileSize(path + u"-wal"_s) <= 0
-            && info.lastModified().secsTo(QDateTime::currentDateTime()) > 10)
+        if (wasCutShort(path))
             qCWarning(lcUserDefaults) << "suite" << m_suiteName
                                       << "has an empty database file (cut short?); started anew";
         // An existing container made before is made private too, with what it holds.
         GroupContainer::makePrivateFolder(*container);
         GroupContainer::makeFoldersInsidePrivate(*container);
         if (GroupContainer::makePrivateFolder(dir) || QFileInfo::exists(path)) {
-            for (const QString& suffix : { QString(), u"-wal"_s, u"-shm"_s, u".lock"_s })
+            for (const QLatin1StringView suffix : databaseSuffixes)
                 GroupContainer::makePrivateFile(path + suffix);
+            GroupContainer::makePrivateFile(path + u".lock"_s);
             m_file = path;
             if (openFile(path) == OpenResult::Ok) {
                 m_persistent = !m_readOnly;
@@ -252,21 +272,17 @@
         return m_db;
     }
     readerLock = std::unique_lock(m_readMutex);
-    if (m_readDb && fileId(m_file) == m_readOpenedId)
+    // Taken before the file is opened: one replaced in between is noticed at the next read.
+    const std::optional<FileId> currentId = fileId(m_file);
+    if (m_readDb && currentId == m_readOpenedId)
         return m_readDb;
-    if (m_readDb)
-        sqlite3_close(m_readDb);
-    m_readDb = nullptr;
-    m_readOpenedId = fileId(m_file);
-    if (sqlite3_open_v2(QFile::encodeName(m_file).constData(), &m_readDb,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(m_readDb, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(m_readDb);
-        m_readDb = nullptr;
-        return nullptr;
-    }
-    sqlite3_busy_timeout(m_readDb, sqliteBusyTimeoutMs);
+    closeReader(m_readDb);
+    m_readOpenedId = currentId;
+    int rc = openReader(QFile::encodeName(m_file), SQLITE_OPEN_READWRITE, m_readDb);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(m_readDb, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        closeReader(m_readDb);
     return m_readDb;
 }
 
